The tests of the differences panel check its parts mostly on their own, and say too little about whether those parts agree on the same difference. Please cover these cases: the pictures of statuses and object kinds, lines without a status, and ticking in bulk while some differences are filtered out. Also cover the detail texts and statuses following the focus, the focus surviving a filter change, and the status strip leading the scroll. After ticking in bulk, an Unchanged difference that was already ticked should be checked as well. A mix-up here would show users the wrong side or tick something they cannot see.

I start from the tick test, because its gap is easiest to prove. After the click on `UncheckButton` it looks at all seven names. After the click on `CheckButton` it asserts that `S_SAME` is unticked and that five other names are ticked. `T_SAME` is missing from that second round, although it is the Unchanged difference that was ticked beforehand. A bulk tick that wrongly cleared it would still pass.

The way the test reads its flags contributes to this. The lambda `selectedOf` builds a map, and each assertion then picks names out of that map. Whatever nobody names goes unchecked, and nothing in the code shows the omission. I prefer to compare the complete list of ticked names in list order, because such a comparison cannot leave a name out.

With concrete values, the state after `CheckButton` should be `T_LEFT`, `T_SAME`, `V_CHANGED`, `P_RIGHT`, `D_NONE` and `R_CHANGED`. Suppose the grid dropped the tick of `T_SAME`. The present assertions read `S_SAME` as false and the five others as true, so they pass. With `TickedNames` the result has five entries where six are expected, and the test fails. After `UncheckButton` the whole expectation is the single name `T_SAME`, which says the same as the present loop in one comparison.

The same test presses both buttons right after `RefreshGrid` and `ShowActive`, with no filter button lifted in between. It therefore cannot tell a bulk tick of the shown rows from a bulk tick of the whole list. `SetAllSelected` is documented as working on every shown row object, and for a user that matters: a tick on a hidden row is a choice nobody sees being made.

So I want a separate test that hides something first. With "Tables" lifted, `CheckButton` has to leave `T_LEFT` unticked, while `T_SAME` keeps the tick it started with and `D_NONE` and `R_CHANGED` gain theirs. Then I bring the tables back, lift "Different" and press `UncheckButton`. `V_CHANGED` and `R_CHANGED` must keep their ticks, `T_SAME` keeps its own because it is Unchanged, and `P_RIGHT` and `D_NONE` lose theirs. Testing both directions matters because the two buttons could go wrong independently.

`TickedNames` has to read `list_` and not the rows of the grid. If it read the rows, hidden differences would drop out of the result, and the new test would be blind to exactly the mistake it looks for. Both tick tests need the same reading, so it belongs in the fixture. The map then has no user left, and its include can give way to `<array>`, which the file needs for `std::array` anyway.

Next come the detail grids. Pixel checks are good at proving colours, but they cannot say which text stands on which side. In a `Details` entry the right-hand text comes first and the left-hand text second, which is easy to swap by accident. I want to compare the texts themselves through `DoGetText`, using different words on the two sides.

The helper `ExpectDetails` compares the left texts, the right texts and the statuses of all three grids in one call. I turn the value of `RowStatus` back into the enumeration with `StatusFromText`, because the status reaches the rows as text and its letter case is no concern of this test. For `V_CHANGED` I use the entries "new"/"old", "same"/"same" and "added" with nothing on the left. The left grid then has to read "old", "same" and an empty text, and the right grid "new", "same" and "added".

A single focused difference would not prove that old rows go away. The test therefore moves from `V_CHANGED` with three lines to `T_LEFT` with one line, and back again. Rows appended without clearing would show up as four entries instead of one. I select `V_CHANGED` first on purpose: the first row may already have the focus after a refresh, and then selecting it would probably not count as a change. At the end `ClearDetails` must empty the three detail grids and leave the seven rows of the list alone.

The focus itself deserves a test as well, since the detail view depends on it. The refresh promises that the focused object stays focused while it is shown. When "Tables" is lifted, the two rows above `V_CHANGED` disappear and it moves from row 2 to row 0. An implementation that remembered the row number would now focus a different object, so I check both the row and the object, and check them again once the tables are back. `FocusFirstRow` must then lead to `T_LEFT`.

In the scroll test, the closing lines move the left grid and check that the right grid and the strip follow. The strip appears there only as a follower. `ScrollDifferenceDetails` is documented to let the strip move both sides, so a missing link from the strip would leave the pictures beside the wrong lines, and those assertions would not notice.

I add a move that starts from `status`, to a quarter of the right grid's vertical range. At that point every vertical offset is 0, so I first require the quarter to be greater than 0. Otherwise the comparison would hold without any movement. If the maximum were 800, for example, the strip would go to 200 and both side grids would have to report 200 too. I use a quarter and not the maximum because the strip's own range may differ slightly from that of the side grids. I make no claim about the horizontal offset here, since the strip's part in it is less clearly stated.

The rules without a panel get two additions. `StatusImage` accepts a status by value or by name, and both forms must give the same index, with -1 for `S::None` and for unknown text. `ObjectKindImage` gets one check per kind that the fixture uses, plus -1 for `TVELObjectType::None`. Icons need the application object, so that test calls `EnsureWidgetApplication` first. The colour test gains the empty status text, which must give no colour on either side, and an upper-case "CHANGED", which must give `kChangedLineBackground`.

I considered calling `LoadDifferenceDetails` and `ScrollDifferenceDetails` directly on loose grids. That would be shorter, but it would bypass the panel's own wiring between focus, scrolling and grids, which is where these parts can fall out of step. Going through `panel_` covers the functions and the wiring together. The expectations come from the documented behaviour of the panel and its grids, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -1,12 +1,13 @@
-// The differences panel: its filter, tick and sort rules, the line cut and
-// colours of the detail grids, its widths, and the three grids scrolling together.
+// The differences panel: its filter, tick and sort rules, the pictures of kinds
+// and statuses, the line cut and colours of the detail grids, its widths, and the
+// three detail grids following the focused difference and scrolling together.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
 #include <QScrollBar>
 #include <QTreeView>
-#include <map>
+#include <array>
 
 #include "ui/dialogs/framDifferences.h"
 #include "ui/dialogs/zDifferencesView.h"
@@ -63,6 +64,36 @@
   }
 }
 
+TEST(DifferencesView, PicturesFollowStatusAndKind) {
+  // Icons can be made only once the application object exists.
+  EnsureWidgetApplication();
+  const std::vector<QIcon>& images = DifferenceImages();
+  const std::vector<std::pair<S, int>> statuses = {{S::Unchanged, diIdentical},
+                                                   {S::Changed, diDifferent},
+                                                   {S::LeftOnly, diSourceOnly},
+                                                   {S::RightOnly, diDestinationOnly}};
+  // The results list asks by value and the status strip by name, so both have to agree.
+  for (auto [status, image] : statuses) {
+    EXPECT_EQ(StatusImage(status), image);
+    EXPECT_EQ(StatusImage(DifferenceStatusName(status)), image);
+    EXPECT_FALSE(images.at(static_cast<std::size_t>(image)).isNull()) << image;
+  }
+  EXPECT_EQ(StatusImage("rIGHT oNLY"), StatusImage(S::RightOnly));
+  EXPECT_EQ(StatusImage(S::None), -1);
+  EXPECT_EQ(StatusImage(""), -1);
+  EXPECT_EQ(StatusImage("no such status"), -1);
+
+  const std::vector<std::pair<TVELObjectType, int>> kinds = {
+      {TVELObjectType::Entity, diTable},        {TVELObjectType::View, diView},
+      {TVELObjectType::Procedure, diProcedure}, {TVELObjectType::Domain, diDomain},
+      {TVELObjectType::Sequence, diSequence},   {TVELObjectType::Rule, diRule}};
+  for (auto [kind, image] : kinds) {
+    EXPECT_EQ(ObjectKindImage(kind), image);
+    EXPECT_FALSE(images.at(static_cast<std::size_t>(image)).isNull()) << image;
+  }
+  EXPECT_EQ(ObjectKindImage(TVELObjectType::None), -1);
+}
+
 TEST(DifferencesView, LinesAreColouredBySideAndStatus) {
   const QColor green(0x00, 0x80, 0x00), lime(0xD7, 0xFD, 0xAC), navy(0x00, 0x00, 0x80), cyan(0xDB, 0xF1, 0xF3);
   // The second argument is true for the right-hand grid. A one-sided line is coloured only on the
@@ -77,6 +108,9 @@
     EXPECT_EQ(DetailLineColours("Changed", right)->Text, navy);
     EXPECT_EQ(DetailLineColours("Changed", right)->Background, cyan);
     EXPECT_FALSE(DetailLineColours("Unchanged", right));
+    EXPECT_EQ(DetailLineColours("CHANGED", right)->Background, kChangedLineBackground);
+    // The name of S::None is empty, and such a line takes no colour.
+    EXPECT_FALSE(DetailLineColours("", right));
   }
 }
 
@@ -162,6 +196,38 @@
     return names;
   }
 
+  // The ticks are read from the list, in its order, and not from the grid. A difference that the
+  // filter hides is therefore covered too.
+  std::vector<std::string> TickedNames() const {
+    std::vector<std::string> names;
+    for (const TVELNamedObject* o : list_)
+      if (o->Selected) names.push_back(o->Name);
+    return names;
+  }
+
+  std::array<TVELDifferencesDetailsGrid*, 3> DetailGrids() const {
+    return {panel_->StatusGrid(), panel_->LeftDetailsGrid(), panel_->RightDetailsGrid()};
+  }
+
+  static std::vector<std::string> DetailTexts(const TVELGridBase& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.NodeCount(); ++row) texts.push_back(grid.DoGetText(grid.Node(row), 0));
+    return texts;
+  }
+
+  // The texts belong to one side each, while the statuses have to be the same in all three grids.
+  void ExpectDetails(const std::vector<std::string>& leftTexts, const std::vector<std::string>& rightTexts,
+                     const std::vector<S>& statuses) const {
+    EXPECT_EQ(DetailTexts(*panel_->LeftDetailsGrid()), leftTexts);
+    EXPECT_EQ(DetailTexts(*panel_->RightDetailsGrid()), rightTexts);
+    for (TVELDifferencesDetailsGrid* grid : DetailGrids()) {
+      std::vector<S> shown;
+      for (int row = 0; row < grid->NodeCount(); ++row)
+        shown.push_back(TVELDifference::StatusFromText(grid->RowStatus(grid->Node(row))));
+      EXPECT_EQ(shown, statuses) << grid->Side;
+    }
+  }
+
   // A real click flips the button, so calling this twice with the same index restores the earlier
   // filter. The buttons 0 to 3 stand for statuses, and those from 4 on for object classes.
   void Toggle(int button) {
@@ -173,7 +239,7 @@
   panel_->RefreshGrid();
   ShowActive(*panel_);
   EXPECT_EQ(panel_->ResultsGrid()->NodeCount(), 0);
-  for (TVELDifferencesDetailsGrid* grid : {panel_->StatusGrid(), panel_->LeftDetailsGrid(), panel_->RightDetailsGrid()})
+  for (TVELDifferencesDetailsGrid* grid : DetailGrids())
     EXPECT_EQ(grid->NodeCount(), 0);
   const std::vector<std::string> texts = {"Identical", "Different", "Only found in source", "Only found in destination"};
   for (int i = 0; i < 4; ++i) {
@@ -232,24 +298,14 @@
   panel_->RefreshGrid();
   ShowActive(*panel_);
   TVELDifferencesGrid* grid = panel_->ResultsGrid();
-  // The flags are copied from the differences themselves, not from what the grid shows. The copy
-  // doesn't follow later changes, which is why it is taken again after each button.
-  auto selectedOf = [&] {
-    std::map<std::string, bool> flags;
-    for (TVELNamedObject* o : list_) flags[o->Name] = o->Selected;
-    return flags;
-  };
+  // T_SAME was ticked before and is Unchanged, so it alone keeps its tick.
   QTest::mouseClick(grid->UncheckButton, Qt::LeftButton);
-  auto flags = selectedOf();
-  EXPECT_TRUE(flags["T_SAME"]);  // ticked before, and Unchanged
-  for (const char* name : {"T_LEFT", "V_CHANGED", "P_RIGHT", "D_NONE", "R_CHANGED", "S_SAME"})
-    EXPECT_EQ(flags[name], std::string(name) == "T_SAME") << name;
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{"T_SAME"}));
   // S::None is ticked like the others, so the button passes over Unchanged differences alone.
-  // S_SAME therefore stays without a tick.
+  // S_SAME therefore stays without a tick, and T_SAME still has its own.
   QTest::mouseClick(grid->CheckButton, Qt::LeftButton);
-  flags = selectedOf();
-  EXPECT_FALSE(flags["S_SAME"]);
-  for (const char* name : {"T_LEFT", "V_CHANGED", "P_RIGHT", "D_NONE", "R_CHANGED"}) EXPECT_TRUE(flags[name]) << name;
+  EXPECT_EQ(TickedNames(),
+            (std::vector<std::string>{"T_LEFT", "T_SAME", "V_CHANGED", "P_RIGHT", "D_NONE", "R_CHANGED"}));
 
   // The box of an Unchanged difference does not toggle.
   for (int row = 0; row < grid->NodeCount(); ++row) {
@@ -268,6 +324,29 @@
   grid->SelectObject(left);
   grid->DoColumnClick(0);
   EXPECT_FALSE(left->Selected);
+}
+
+TEST_F(DifferencesPanelTest, CheckAndUncheckPassOverHiddenDifferences) {
+  AddEveryKind();
+  panel_->RefreshGrid();
+  ShowActive(*panel_);
+  TVELDifferencesGrid* grid = panel_->ResultsGrid();
+  // Without the tables T_LEFT is hidden and gets no tick. T_SAME is hidden too, but it was ticked
+  // from the start.
+  Toggle(4);
+  QTest::mouseClick(grid->CheckButton, Qt::LeftButton);
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{"T_SAME", "V_CHANGED", "P_RIGHT", "D_NONE", "R_CHANGED"}));
+  Toggle(4);
+  // With "Different" lifted the two changed differences keep the ticks they have just received.
+  // T_SAME is shown again and keeps its tick because it is Unchanged.
+  Toggle(1);
+  QTest::mouseClick(grid->UncheckButton, Qt::LeftButton);
+  const std::vector<std::string> kept = {"T_SAME", "V_CHANGED", "R_CHANGED"};
+  EXPECT_EQ(TickedNames(), kept);
+  // Showing the hidden rows again changes no tick.
+  Toggle(1);
+  EXPECT_EQ(ShownNames().size(), 7u);
+  EXPECT_EQ(TickedNames(), kept);
 }
 
 TEST_F(DifferencesPanelTest, StatusHeaderSortsByStatusThenReverses) {
@@ -353,6 +432,47 @@
 }
 
 
+TEST_F(DifferencesPanelTest, TheDetailsFollowTheFocusedDifference) {
+  AddEveryKind();
+  TVELDifference* view = static_cast<TVELDifference*>(list_.FindByName("V_CHANGED"));
+  TVELDifference* table = static_cast<TVELDifference*>(list_.FindByName("T_LEFT"));
+  // The right-hand text comes first in each entry.
+  view->Details = {{"new", "old", S::Changed}, {"same", "same", S::Unchanged}, {"added", "", S::RightOnly}};
+  table->Details.push_back({"", "gone", S::LeftOnly});
+  panel_->RefreshGrid();
+  ShowActive(*panel_);
+  TVELDifferencesGrid* grid = panel_->ResultsGrid();
+  // The numbers of lines differ, so rows left over from the difference before would be noticed.
+  grid->SelectObject(view);
+  ExpectDetails({"old", "same", ""}, {"new", "same", "added"}, {S::Changed, S::Unchanged, S::RightOnly});
+  grid->SelectObject(table);
+  ExpectDetails({"gone"}, {""}, {S::LeftOnly});
+  grid->SelectObject(view);
+  ExpectDetails({"old", "same", ""}, {"new", "same", "added"}, {S::Changed, S::Unchanged, S::RightOnly});
+  // Only the lower grids are emptied; the list above them keeps its rows.
+  panel_->ClearDetails();
+  ExpectDetails({}, {}, {});
+  EXPECT_EQ(ShownNames().size(), 7u);
+}
+
+TEST_F(DifferencesPanelTest, TheFocusStaysOnADifferenceTheFilterKeeps) {
+  AddEveryKind();
+  panel_->RefreshGrid();
+  ShowActive(*panel_);
+  TVELDifferencesGrid* grid = panel_->ResultsGrid();
+  TVELNamedObject* view = list_.FindByName("V_CHANGED");
+  grid->SelectObject(view);
+  // The two tables stand above the view. Hiding them moves its row from 2 to 0, so a focus kept by
+  // row number would land on another difference.
+  for (int expectedRow : {0, 2}) {
+    Toggle(4);
+    EXPECT_EQ(grid->RowOf(grid->FindObjectNode(view)), expectedRow);
+    EXPECT_EQ(grid->GetFocusedObject(), view) << expectedRow;
+  }
+  panel_->FocusFirstRow();
+  EXPECT_EQ(grid->GetFocusedObject(), list_.FindByName("T_LEFT"));
+}
+
 TEST_F(DifferencesPanelTest, AFocusedChangeShowsItsLinesColouredAndScrollingTogether) {
   AddEveryKind();
   TVELDifference* view = static_cast<TVELDifference*>(list_.FindByName("V_CHANGED"));
@@ -424,6 +544,12 @@
   EXPECT_EQ(right->OffsetY(), 0);
   EXPECT_EQ(status->OffsetY(), 0);
   EXPECT_EQ(right->OffsetX(), 40);
+  // The strip leads as well and takes both sides along. All three stand at 0 here, so the target
+  // has to be greater for the comparison to mean anything.
+  const int quarter = right->View()->verticalScrollBar()->maximum() / 4;
+  ASSERT_GT(quarter, 0);
+  status->SetOffsetY(quarter);
+  for (TVELDifferencesDetailsGrid* each : DetailGrids()) EXPECT_EQ(each->OffsetY(), quarter) << each->Side;
 }
 
 }  // namespace
